CheckOpenedBookingIDs collects the numbers of the rows whose ID is no whole number and then reports them through NotANumber. If the table changes while a report is handled, because the handler removes or mends a booking or a message box runs events, the later reports still use the old numbers. They can then name a sound booking or a row that no longer exists. Later reports should name the rows as they are then numbered, leave out rows removed or mended meanwhile, and end when the changes cannot be followed. IDs written meanwhile should count towards MaxBookingID.

CheckOpenedBookingIDs works in two stages. It first gathers the numbers of the rows without a whole-number ID in notANumber, either through the eachID callback of Update or through RaiseToBookingIDs. It then loops over that list and calls NotANumber for each number. The list is fixed before the first call, and nothing looks at the table again between two calls.

The comment above that loop already gives the reason for telling the rows late: a message box runs events. That protects the walk, but not the loop itself. Events that run during the first call can change DataList, and the handler can do so directly. A row number is only a position, so removing or inserting a row ahead of a pending one makes the pending number point elsewhere.

Take a table of five rows, numbered 0 to 4, where rows 1 and 3 have no readable ID, and a handler that removes each row it is told. Today it is told 1 and removes that row, so the table has four rows and the second bad row is now row 2. The loop still passes 3, which is the former row 4 with a valid ID, and the handler removes a sound booking. With the new behaviour the second call passes 2.

The other failure is a number beyond the end. With three rows of which 0 and 2 are bad, the same handler is told 0, the table shrinks to two rows, and it is then told 2. Writing or removing a row outside the table is a ListIndexError, so the handler fails on a number it was given in good faith. With the numbers kept current, it is told 0 and then 1.

I don't expect the existing caller to notice any of this. The handler on the opening path in the main window probably only shows a message for each row. As long as the table keeps its identity and revision, the new code returns before it touches the pending rows, so the same numbers arrive in the same order. The gain is that a handler may now act on what it is told.

The table already provides what is needed to follow a change. TcsvRows keeps a journal, and TRowFollower turns it into steps for one field: a row inserted, a row removed, or a row whose field may read differently. TWrittenRows renumbers a set of rows through such steps. I put the pending rows into one TWrittenRows and the rows written meanwhile into another, so there is no second version of the renumbering arithmetic. Reading TRowChange entries directly would also work, but the header describes StepsSince as the one reading of the journal for caches, and the follower uses it.

There is a simpler alternative, which is to walk the whole table again after every call and look for the next bad row. It costs a full pass per report, and it cannot tell a bad row that has already been told from one that has not. A handler that leaves the row alone, such as a plain message, would then need extra bookkeeping to avoid hearing of it again. Following the journal keeps the set that the check found and only renumbers it.

Renumbering alone does not cover a row that is mended before its turn. For the rows written since the last look, I therefore read the ID again with a TFieldReader and pass it to RaiseToBookingID, the function the walk's callback uses. If it answers true, the row leaves the pending set, and MaxBookingID is raised in the same step. Suppose rows 1 and 3 are bad, MaxBookingID is 9, and the handler writes the ID 17 into row 3 while it is told row 1. Today row 3 is still reported and this function leaves MaxBookingID at 9. In future row 3 is not reported and MaxBookingID becomes 17.

The reread covers every written row and not just the pending ones. The most natural repair is to the row being reported, and that row has already left the pending set. The loop asks for a next row after the last report too, so an ID written during that final call is also counted. A written row that still has no readable ID stays pending if it was pending. One that has been told, or that was added meanwhile, does not enter the set, because the reports concern what the check found.

Some changes cannot be followed. The follower answers false when the rows were replaced whole, as after another file is opened into the table, when DataList is another table, when the journal no longer reaches back, or when the ID field was rewritten in many rows at once. In those cases I drop the remaining reports. The old numbers have no dependable meaning at that point, and a wrong row is worse than a missing message. Opening another file probably runs this check for its own rows anyway.

The follower has to see the table before the first report, or it would have nothing to compare with later. The constructor of TRowsToTell therefore calls Follow once with handlers that do nothing; it has read no table yet, so the call only marks the present state as seen. No handler runs between the walk and that point, so the collected numbers match the state it records. The loop also tests DataList before each use, since a handler could in principle take the table away.

The field name ID is now needed by the m_id list, by the follower and by the reader that rereads written rows. These must agree, so the name moves into one small function, idField, which the constructor of TBelegLists uses too. The signature of CheckOpenedBookingIDs stays as it is. The comment at the top of the file should mention the following, because it is now part of what the check does.

Tests should pin down both removal examples, with the exact sequence of rows told and the bookings left afterwards. Others should insert a row ahead of a pending one, mend a pending row and check MaxBookingID, mend the last row during its own report, and replace all rows during the first report and expect no second one. A handler that changes nothing should still be told each bad row once, in row order. A handler that writes a different field of the row, one that is not the ID, should see the same sequence.

@@ -5,19 +5,29 @@
  * single walk over the rows, which can also pass each raw ID to a callback. BelegLists() updates
  * against DataList before handing out the lists, and ForgetBelegLists replaces them with fresh
  * ones. CheckOpenedBookingIDs reuses the walk to check the IDs of a file that has just been
- * opened.
+ * opened, and keeps the rows it still has to tell in step with the table while they are told.
  */
 #include "bookings/BelegLists.h"
 
 #include "bookings/BelegCalc.h"
+#include "bookings/RowFollower.h"
 
 #include "app/Utils.h"
 #include "data/Globals.h"
 #include "data/qv_csv.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The field the highest ID is read from and the check of an opened file looks at.
+QString idField()
+{
+    return QStringLiteral("ID");
+}
 
 int readID(QStringView Text)
 {
@@ -36,7 +46,7 @@
 
 TBelegLists::TBelegLists()
     : m_kategorien(QStringLiteral("Kategorie"))
-    , m_id(QStringLiteral("ID"), readID, INT_MIN)
+    , m_id(idField(), readID, INT_MIN)
     , m_beleg(QStringLiteral("Beleg"), readBeleg, 0)
 {
 }
@@ -124,6 +134,86 @@
     belegLists() = TBelegLists();
 }
 
+namespace {
+
+// The rows whose ID the check of an opened file found to be no whole number, handed out one by
+// one in row order. The table may change between two of them (the handler mends or removes a row,
+// a message box runs events), so the rows left are first brought in step with the table.
+class TRowsToTell
+{
+public:
+    // Rows: ascending, numbered as the rows of Table are now.
+    TRowsToTell(const TcsvList &Table, QList<int> Rows)
+        : m_rows(std::move(Rows))
+        , m_follower(idField())
+        , m_identity(Table.Data.Identity())
+        , m_revision(Table.Data.Revision())
+    {
+        // There is nothing to follow yet: this only makes Table count as seen.
+        const auto ignore = [](int) {};
+        m_follower.Follow(Table, ignore, ignore, ignore);
+    }
+
+    // The next row as Table numbers it now; none when all are told or the changes since the last
+    // call are not known. MaxBookingID is raised to the IDs written since then.
+    std::optional<int> TakeNext(const TcsvList &Table, qint32 &MaxBookingID)
+    {
+        follow(Table, MaxBookingID);
+        if (m_next >= m_rows.size())
+            return std::nullopt;
+        return m_rows.at(m_next++);
+    }
+
+private:
+    void follow(const TcsvList &Table, qint32 &MaxBookingID)
+    {
+        if (Table.Data.Identity() == m_identity && Table.Data.Revision() == m_revision)
+            return;
+        m_identity = Table.Data.Identity();
+        m_revision = Table.Data.Revision();
+
+        TWrittenRows left; // the rows not told yet, renumbered like the written ones
+        for (qsizetype i = m_next; i < m_rows.size(); ++i)
+            left.Written(m_rows.at(i));
+        TWrittenRows written;
+        const bool known = m_follower.Follow(
+            Table,
+            [&](int Row) {
+                left.Inserted(Row);
+                written.Inserted(Row);
+            },
+            [&](int Row) {
+                left.Removed(Row);
+                written.Removed(Row);
+            },
+            [&](int Row) { written.Written(Row); });
+        m_rows.clear();
+        m_next = 0;
+        if (!known)
+            return; // the old numbers may name any row now
+
+        // A row that has been given a whole number is not told any more.
+        std::vector<int> mended;
+        TFieldReader reader(Table, {idField()});
+        for (const int row : written.Rows()) {
+            reader.Read(Table.Data.at(row));
+            if (RaiseToBookingID(reader.Value(0), MaxBookingID))
+                mended.push_back(row);
+        }
+        const std::vector<int> rows = left.Rows();
+        std::set_difference(rows.begin(), rows.end(), mended.begin(), mended.end(),
+                            std::back_inserter(m_rows));
+    }
+
+    QList<int> m_rows;
+    qsizetype m_next = 0; // the first of m_rows not told yet
+    TRowFollower m_follower;
+    quint64 m_identity;
+    quint64 m_revision;
+};
+
+} // namespace
+
 void CheckOpenedBookingIDs(qint32 &MaxBookingID, const std::function<void(int Row)> &NotANumber)
 {
     // Every pass over the rows reads them from memory anew, which is what
@@ -137,7 +227,13 @@
     // then walked separately.
     if (!belegLists().Update(*DataList, eachID))
         RaiseToBookingIDs(*DataList, MaxBookingID, [&](int Row) { notANumber.append(Row); });
-    // Told once the walk is done: a message box runs events.
-    for (const int row : std::as_const(notANumber))
-        NotANumber(row);
-}
+    // Told once the walk is done: a message box runs events. What changes the table meanwhile is
+    // followed before each row, and once more after the last.
+    TRowsToTell toTell(*DataList, notANumber);
+    while (DataList) {
+        const std::optional<int> row = toTell.TakeNext(*DataList, MaxBookingID);
+        if (!row)
+            break;
+        NotANumber(*row);
+    }
+}
